The tests check the message box shown after a refused EEPROM block, a cancelled file dialog, and a missing file or folder, but ignore what the procedure returns. A script judges a run by that returned outcome and text, so these cases should confirm both agree with the box.

A service procedure reports its ending twice: through the message box recorded in op.messages, and through the ProcedureResult it returns. The window shows the text, while a script judges the outcome. In these cases only the first is checked. The refused block test calls DownloadToEeprom as a bare statement, and SendsNothing cannot read a result at all, because ProcedureCase stores run as a std::function returning void, which discards whatever the procedure returns.

The three download and programming functions all return ProcedureResult, so run can have that return type and still accept the same functions. A call that ignores the value still compiles. I prefer this to calling each procedure by name in extra tests, because SendsNothing already receives the procedure and the choice as parameters. I compare outcome and text separately rather than whole ProcedureResult values, so that a wrong text appears as readable text in the failure output.

For a block answered with a status, the result should be ProcedureOutcome::Failed with "EEprom PROGRAMLANAMADI !", since the terminal did answer and refused the request. A cancelled dialog needs its own expectation: it shows no box, so its text is empty, and its outcome is NoFile, not FileError. A missing file and a folder both give FileError with "Dosya Hata!". Their different system errors stay in op.file_errors, because the result has no field for them.

Take Choice::Folder: today the test passes if the box says "Dosya Hata!", even if the returned text were empty or the outcome were Passed. With the new checks, either of those fails. With Choice::Nothing, a procedure that returned FileError without showing a box would satisfy the message check today, but it would fail the comparison with NoFile. The existing checks on messages stay as they are, so the box and the returned text are both pinned.

@@ -111,10 +111,14 @@
   terminal.faults().status_overrides = {{kMemoryBlockWrite, uint16_t{128}, 2, {}}};
   terminal.faults().status_overrides[0].count.Always();
   Choose(Counting(256));
-  DownloadToEeprom(link, op);
+  const ProcedureResult result = DownloadToEeprom(link, op);
 
   EXPECT_EQ(PayloadsOf(kMemoryBlockWrite).size(), 3u);
   EXPECT_EQ(op.messages, std::vector<std::string>{"EEprom PROGRAMLANAMADI !"});
+  // The terminal did answer, so this is a failure and not a lost link, and the result carries the
+  // text of the box.
+  EXPECT_EQ(result.outcome, ProcedureOutcome::Failed);
+  EXPECT_EQ(result.text, "EEprom PROGRAMLANAMADI !");
   // Four blocks make 25 per block. The failed third block adds no step, and the bar is left at 50
   // instead of returning to 0.
   EXPECT_EQ(op.progress, (std::vector<int>{0, 25, 50}));
@@ -206,7 +210,7 @@
 
 struct ProcedureCase {
   const char* name;
-  std::function<void(Link&, Operator&)> run;
+  std::function<ProcedureResult(Link&, Operator&)> run;
   FileDialog dialog;
 };
 
@@ -267,9 +271,14 @@
   const auto& [procedure, choice] = GetParam();
   const std::string path = PathOf(choice);
   op.files = {path};
-  procedure.run(link, op);
+  const ProcedureResult result = procedure.run(link, op);
   const std::vector<std::string> file_error{"Dosya Hata!"};
   EXPECT_EQ(op.messages, choice == Choice::Nothing ? std::vector<std::string>{} : file_error);
+  // A script judges the result instead of the box, so its text has to be the box's. A cancelled
+  // dialog has an outcome of its own and no text.
+  const bool cancelled = choice == Choice::Nothing;
+  EXPECT_EQ(result.outcome, cancelled ? ProcedureOutcome::NoFile : ProcedureOutcome::FileError);
+  EXPECT_EQ(result.text, cancelled ? std::string{} : file_error.front());
   // The box's details: the path and the system's reason.
   using FileError = ScriptedOperator::FileError;
   // Indexed by the value of Choice, so the entries must keep the order of the enum. On Linux a
